The word prompt masks what is typed, so a blank that slips in before or after the personal word goes unseen, yet it changes the key. The closing message reads the same either way, and a user who later retypes the word without the blank gets a different key. When a key has been saved from such a word, the closing message should say so. Keys stay as they are.

After a successful run, `keygen` shows `complete_message()`, which takes no argument and so cannot depend on the word. The word itself goes through `take_utf8` into `make_key_file`, and `derive_key` uses its bytes exactly as given, without trimming. The prompt masks the entry, so a trailing space left by a paste is invisible. The closing message tells the user not to forget the word, but the user may not know what the word really was.

Trimming the word would be the wrong cure. Anyone whose existing key came from a word with a blank at the end would suddenly get another key from the same entry, and could no longer recreate the old one. Refusing such words has the same drawback. A separate message before the derivation would not help much either, because `Dialogs` offers message boxes with a single OK button, so the user could not go back from it. I therefore leave the derivation alone and append a paragraph to the closing message when it applies.

The order of the calls matters. `take_utf8` overwrites the word's characters and empties the string, so the check has to run before it; calling `front()` on the emptied string afterwards would be invalid. I keep only a `bool` across the derivation, and the helper takes the word by const reference, so no further copy of the secret comes into being. The helper needs a non-empty word, which holds here because `keygen` refuses an empty one earlier. `QChar::isSpace` also recognises tabs and no-break spaces, which a paste can bring in just as easily as an ordinary space.

Take the word "tulip" followed by one space. Today its six bytes make the key, and the user sees the same closing text as for the five bytes of plain "tulip", although the two keys differ. With the change, the six bytes still make the same key, but the closing text gains a paragraph saying that the word begins or ends with blank space, that this is part of the word, and that leaving it out makes a different key. Plain "tulip" gets the present text unchanged, and so does "red tulip", since a space in the middle is not at either end. A word of one single space passes the check at `front()` already, without `back()` being called, and gets the paragraph once.

The paragraph belongs to the success path, because only then is there a saved key to remember. It goes through `Keygen::tr` as its own string, so the existing translation of the main text keeps working. The wording does not say which end has the blank, which keeps it to one text for translators. Tests should pin down a leading blank, a trailing blank, a tab at one end, an inner blank and a plain word, each with the closing text expected. One more should check that the word with the blank still produces the key of its exact bytes.

@@ -36,6 +36,21 @@
                       "have been successfully created out of the word"
                       "\n\nIMPORTANT! DO NOT FORGET THIS!\nIf you do, you won't be able to\n"
                       "decrypt any encrypted text!");
+}
+
+// Whether the word begins or ends with white space. The prompt masks the entry, so a blank typed
+// or pasted at either end does not show, yet the key is derived from it too. The word must not be
+// empty.
+bool has_outer_blank(const QString& word) {
+    return word.front().isSpace() || word.back().isSpace();
+}
+
+// Follows complete_message() for a word with a blank at either end. It does not say which end, so
+// that one text serves for every such word.
+QString outer_blank_note() {
+    return Keygen::tr("\n\nYour word begins or ends with blank space (a space, a tab or the "
+                      "like),\nwhich is part of the word. If you leave it out next time,\n"
+                      "you will get a different key!");
 }
 
 // What became of a key generation; write_failure tells why, when the key file was not written.
@@ -174,6 +189,9 @@
         show_crypto_library_missing(dialogs);
         return;
     }
+    // Looked at here because take_utf8 empties the word. The word is derived from as it is, blanks
+    // included: trimming it would give another key than the same entry gave before.
+    const bool outer_blank = has_outer_blank(*word);
     SecretBytes word_utf8 = take_utf8(*word);
     // Moved into a by-value parameter, so the helper owns the bytes it clears; word_utf8 is not to
     // be read after this.
@@ -191,7 +209,11 @@
     }
     // Reached only with derived true and no write failure, so the success text is never shown for
     // a key that was not saved.
-    dialogs.information(Keygen::tr("Complete!"), complete_message());
+    QString text = complete_message();
+    if (outer_blank) {
+        text += outer_blank_note();
+    }
+    dialogs.information(Keygen::tr("Complete!"), text);
 }
 
 } // namespace sealwright
